The settings window test fixture repeats itself in ways that can drift apart. The steps that show a window and connect to it only when it is newly created are written out once per window. The number of log-list columns is stated separately from the list of widths, in code and in comments. Smaller steps, such as closing the member database, converting a column index and naming the member file, also say the same thing more than once. Please have each of these stated in one place, with the fixture behaving exactly as it does now for the existing tests.

The fixture stands in for the main window, and its `navigator.onCall` handler opens the real settings windows. Its two branches, `showProgramOptions` and `showUpdateMembershipData`, each run the same three steps: ask `openInstance()` whether a window exists, call the show function, and call `listenTo` if no window existed before. Only the window class and the show function differ. The program options branch also republishes the widths first.

The order of those three steps matters. If the check for an open instance came after the show call, it would always find a window, and the fixture would never connect to anything. If the check were dropped, a window shown a second time would be connected twice. The present comment names the consequence: each chosen font would reach `mainFonts` twice. A rule this easy to break should exist once, with its explanation beside it.

I put the sequence into a local generic lambda in the constructor, `showAndListen`, which takes the `openInstance` function and the show function. Its call to `listenTo` is resolved from the pointer type that `openInstance()` returns, so the existing overloads keep doing their work. The lambda captures only `this`, and `onCall` captures a copy of the lambda. It therefore remains usable after the constructor has returned.

A function template outside the class would be the other obvious home for these steps. However, `listenTo` is a private member, so such a template would need the connecting step passed in as a further callable. A new member function would need a declaration in the header, which is more than this cleanup requires. A lambda inside the constructor has access to the private overloads and sits right next to its only user.

I also consider a helper that returns the new window, or `nullptr` when the window was already open. That reads well, but it merges two cases: a window that was already open and a show call that created none. Today the second case still reaches `listenTo` with a null pointer, where Qt would probably warn about the connection. Keeping the `opening` flag preserves that exactly, so I keep the flag.

Take two `showProgramOptions` calls in a row with the window left open between them. Under the present lines, the first call finds `openInstance()` null, sets `opening` to true, shows the window and connects it. The second call finds the window, sets `opening` to false and only shows it again. Under the new lines both calls go through `showAndListen` with the same two values of `opening`, so the window is connected once in either version.

The call to `showListWidths()` stays in the program options branch, ahead of the shared steps. It belongs to that window alone, because the window reads the widths when it opens. Moving it into the lambda would either publish widths for the membership window without need or require a condition there. The membership branch becomes a single call.

The column count is the second duplication. `listWidths` is initialised with 21 values, and `listResizable(21, true)` repeats that number by hand. If someone added a column to the first list alone, a choice for the new column would store its width and then throw at `listResizable.at`. Sizing the second vector with `listWidths.size()` removes that possibility. The header declares `listWidths` before `listResizable`, so it is already initialised when its size is read, and the result today is still 21 entries of true.

Two comments carry the same number. The one in `showListWidths` speaks of exactly 21 entries, and the one in `listenTo` speaks of a column outside 0 to 20. Both are correct at present, but both would become wrong as soon as the list changed. I reword them to refer to `listWidths` itself, which leaves the literal list as the place that decides the count.

In the column width handler, `static_cast<size_t>(column)` appears twice, once for each vector. I compute it once as `index`. For column 15 chosen with width 0, the present lines set `listWidths[15]` to 0 and `listResizable[15]` to false, and choosing 110 gives 110 and true. The new lines give the same values. Column 21 still throws `std::out_of_range` at the first `at()`, and so does column -1, because the cast turns it into a very large index. Neither vector is modified in those cases, just as today.

The destructor names `Globals::G_TRELKData_DB` three times in order to test it, close it and null it. The test is not needed, because SQLite documents `sqlite3_close_v2` with a null pointer as a harmless no-op. `std::exchange` fetches the old handle and stores null in one expression, so the close and the reset cannot be separated by later work. A test that never loads members passes null and nothing happens, while a test that does load them has its handle closed once. This needs the `<utility>` header.

`putMemberFile` builds the destination path twice and spells the file name three times, counting the one inside the fixture path. One local for the name and one for the destination are enough. The remove and the copy must refer to the same path, since `QFile::copy` does not overwrite an existing file, and a shared `target` makes that plain. The assertion on the copy stays, with the same source and destination.

`Globals` already has a constant for that file name, and using it here is tempting. I keep the literal on purpose. If the program's constant were changed by mistake, a fixture that followed it could hide the mistake from tests that load members. With the literal, the file still lands under the name operators actually have, and the load would fail. I record that choice in a comment so that the next reader does not undo it.

No new test case is needed, since nothing observable changes. The existing settings tests already use these helpers: the program options tests type into fields and load members, and the membership tests call both `putMemberFile` and `loadMembers`. What they should keep pinning down is that a reopened or re-shown window reports each choice once, and that hiding and restoring a column changes both its width and its resizable flag. The main thing to check at build time is that the generic lambda selects the right `listenTo` overload for each window, and a wrong type there would fail to compile.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <utility>
 
 #include "app/fixed_tables.h"
 #include "app/globals.h"
@@ -24,7 +25,8 @@
 
 SettingsWindowTest::SettingsWindowTest()
     : listWidths{0, 50, 85, 80, 80, 75, 80, 75, 50, 50, 60, 60, 80, 120, 55, 110, 50, 45, 55, 55, 200},
-      listResizable(21, true) {
+      // One entry per width; the class declares listWidths first, so it is filled by now.
+      listResizable(listWidths.size(), true) {
     // The recent-log list is reset before the globals load, and G_App_Parent is assigned after
     // LoadGlobals, so the data folder the windows use is the test's temporary folder whatever the
     // load left there.
@@ -38,23 +40,25 @@
     // test's MembershipData signal reaches no dead lambda.
     QObject::connect(&membership::MembershipData::instance(), &membership::MembershipData::memberCountChanged,
                      &mainWindow, [this](const QString& text) { memberCountLabel = text; });
+    // Shows a window and connects it when the call creates it. The test for an open instance comes
+    // before the show call, so a window shown again is not connected twice, which would, for
+    // example, push each chosen font into mainFonts twice. The type of the window that openInstance
+    // returns picks the listenTo overload.
+    const auto showAndListen = [this](auto openInstance, auto show) {
+        const bool opening = !openInstance();
+        show();
+        if (opening) listenTo(openInstance());
+    };
     // The settings windows open through the navigator; this one opens the real
     // windows and connects them here, as the main window's navigator does.
-    navigator.onCall = [this](const QString& call) {
-        // The test for an open instance comes before the show call, so listenTo runs only when the
-        // call creates the window; a window shown again is not connected twice, which would, for
-        // example, push each chosen font into mainFonts twice.
+    navigator.onCall = [this, showAndListen](const QString& call) {
         if (call == QLatin1String("showProgramOptions")) {
             // The widths are republished before each opening, so a window opened after a column
             // change reads the current values.
             showListWidths();
-            const bool opening = !ProgramOptions::openInstance();
-            settings::showProgramOptions();
-            if (opening) listenTo(ProgramOptions::openInstance());
+            showAndListen(&ProgramOptions::openInstance, &settings::showProgramOptions);
         } else if (call == QLatin1String("showUpdateMembershipData")) {
-            const bool opening = !UpdateMembershipData::openInstance();
-            settings::showUpdateMembershipData();
-            if (opening) listenTo(UpdateMembershipData::openInstance());
+            showAndListen(&UpdateMembershipData::openInstance, &settings::showUpdateMembershipData);
         }
     };
 }
@@ -66,16 +70,16 @@
     // the next test builds its own.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A membership load leaves an open SQLite handle in the global; it is closed and nulled so the
-    // next test starts without a database.
-    if (Globals::G_TRELKData_DB) sqlite3_close_v2(Globals::G_TRELKData_DB);
-    Globals::G_TRELKData_DB = nullptr;
+    // next test starts without a database. Without a load the handle is null, and closing a null
+    // handle does nothing.
+    sqlite3_close_v2(std::exchange(Globals::G_TRELKData_DB, nullptr));
     app::LogListActualWidths.clear();
     app::ResetRecentLogs();
 }
 
 void SettingsWindowTest::showListWidths() {
-    // The list is cleared first so it holds exactly the 21 entries of listWidths rather than
-    // growing with each call.
+    // The list is cleared first so it holds exactly the entries of listWidths rather than growing
+    // with each call.
     app::LogListActualWidths.clear();
     for (int w : listWidths) app::LogListActualWidths << w;
 }
@@ -83,10 +87,11 @@
 void SettingsWindowTest::listenTo(class ProgramOptions* window) {
     // A width of zero marks the column as not resizable. For example, column 15 chosen as 0 gives
     // resizable false, and chosen back as 110 gives true. at() throws std::out_of_range for a
-    // column outside 0 to 20.
+    // column that listWidths does not have.
     QObject::connect(window, &ProgramOptions::logListColumnWidthChosen, &mainWindow, [this](int column, int width) {
-        listWidths.at(static_cast<size_t>(column)) = width;
-        listResizable.at(static_cast<size_t>(column)) = width > 0;
+        const auto index = static_cast<size_t>(column);
+        listWidths.at(index) = width;
+        listResizable.at(index) = width > 0;
         showListWidths();
     });
     QObject::connect(window, &ProgramOptions::fontChosen, &mainWindow,
@@ -115,11 +120,14 @@
 }
 
 void SettingsWindowTest::putMemberFile() {
+    // The name is spelled out here rather than taken from the program's constant, so that a load
+    // looking for any other file fails the test.
+    const QString memberFile = QStringLiteral("TRELK.dat");
+    const QString target = folder.file(memberFile);
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     // ASSERT_TRUE in a void helper ends only this helper on failure.
-    QFile::remove(folder.file(QStringLiteral("TRELK.dat")));
-    ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("settings/TRELK.dat")),
-                            folder.file(QStringLiteral("TRELK.dat"))));
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("settings/") + memberFile), target));
 }
 
 void SettingsWindowTest::loadMembers() {
